When a message screenshot cannot be saved, the tool still prints its path as if the picture had been made, and only the exit code shows that something failed. Standard output should list only saved pictures, and standard error should say which failed and how many, so stale pictures aren't mistaken for fresh ones.

The loop calls `screenshot::SaveWindowPicture`, increments `failed` when it returns false, and then prints `file` on standard output in either case. The save result therefore affects only the counter, and the counter affects only the exit code. Someone reading the output, or a script consuming the paths, gets the same list whether a picture was written or not. This matters most when the target folder already holds pictures from an earlier run: a failed save probably leaves the old file in place, and its printed path makes it look refreshed.

I make the output follow the save result. The success branch prints the path exactly as today, so a run where every picture is saved gives the same standard output and still returns 0. The failure branch writes the path to standard error with a "not saved" prefix and increments `failed`. After the loop, a nonzero `failed` also produces one summary line with the total taken from `std::size(shots)`, so it stays right when a message is added to the array. Of what a run reports, the opening comment describes only the exit code, so it needs to describe the two streams as well.

I considered stopping at the first failure, but the present loop carries on and one bad picture need not cost the others. I also considered deleting the older picture of a failed shot. That would destroy a file the user may want to keep, so I leave it alone and have the comment warn that it may still be there.

Take the folder `out` and a shot named `disk-full` whose save fails. Today standard output shows `out/message-disk-full.png` and the exit code is 1. With the change that path is absent from standard output, standard error has `not saved: out/message-disk-full.png` followed by the summary line, and the exit code is still 1. A check should run once with a writable folder and once with a missing one, comparing both streams and the exit code. In the second run I expect standard output to be empty, assuming `import` does not create the folder itself.

@@ -10,7 +10,9 @@
 // query the launcher starts (after a failed unpacking, or when a wait has run out) is still on its
 // way when the picture is taken, as it is for a slow service. The bar stands at 37 % (a download start with 37 % of the
 // file held), as a failure finds it. Every picture is the window's rectangle of the screen, saved with ImageMagick's
-// `import` as message-<name>.png. Exit code 0 when every picture was saved.
+// `import` as message-<name>.png. Standard output lists the pictures that were saved; one that could
+// not be saved is named on standard error instead (the folder may still hold an earlier picture of
+// that name), with a count of them at the end. Exit code 0 when every picture was saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +75,14 @@
     std::thread(report).join();
     screenshot::Pump(std::chrono::milliseconds(700));
     const std::string file = folder + "/message-" + name + ".png";
-    if (!screenshot::SaveWindowPicture(launcher->GetHWND(), file)) ++failed;
-    std::printf("%s\n", file.c_str());
+    if (screenshot::SaveWindowPicture(launcher->GetHWND(), file)) {
+      std::printf("%s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "not saved: %s\n", file.c_str());
+      ++failed;
+    }
   }
-  return failed == 0 ? 0 : 1;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu pictures could not be saved\n", failed, std::size(shots));
+  return 1;
 }
